A spike finds the player only when "Player" is a child of the spike object's direct parent. If a level designer groups spikes under a folder object, they get no player and no brush manager, only a console line. Spikes nested at any depth should find the nearest "Player" with a PlayerController beside one of their ancestors too, and the console line should describe that wider search.

Initialize takes `owner->owner` as `parent` and asks that single object for a child called "Player". Both `player` and `brushManager` come from the result, so one failed lookup leaves both null. The scene hierarchy therefore dictates whether a spike works: it must sit at exactly the same level as the character. Putting several spikes under a grouping object is a natural way to arrange a level, yet it breaks that assumption. The spike exists to kill the player and impale bodies, so without these two pointers it probably does little of its job.

Take a root called Level with the children Player and Traps, and a spike object inside Traps. Today `parent` is Traps, `FindChild("Player")` returns null, both pointers stay null and the console reports that there is no "Player" beside the spike. With the wider search, Traps is asked first and has no such child. Level is asked next, and its Player supplies both components, so nothing is printed. A spike directly under Level still gets the same Player on the first step of the climb.

I climb the `owner` chain instead of starting from `GetRoot` and searching downwards. `FindChild` probably looks at direct children only, so asking the root alone would miss a player kept in a sub-scene, and a full downward search could pick a character from an unrelated branch. Climbing prefers the closest match and reduces to the present lookup when the player is a sibling. The loop ends when an object has no owner, which also covers a spike without an owner or without a parent.

A name match alone is not quite enough. Suppose Traps holds a marker object named "Player" without a PlayerController, while Level holds the real character. Today the marker is chosen and `player` is null. If the climb stopped at the marker, the result would be the same, and a message about the ancestors would be untrue. So the search continues until it meets a "Player" that has the controller. If there is none, it falls back to the nearest object of that name, so a sibling that carries only a BrushManager still supplies `brushManager` as it does now, along with the console line. That line needs to mention the ancestors, but I keep its existing wording as the beginning so that the diagnostic stays recognisable.

The lookup fits in a file-local function, because it needs no state and the class declaration can stay as it is. Tests should pin down a sibling player, a player two levels up, and two valid players at different depths where the nearer one wins. They should also cover the marker case, and a lone "Player" with a BrushManager but no controller, which must set `brushManager`, leave `player` null and print the line. A spike object without a parent should get null pointers and the same message.

@@ -33,6 +33,30 @@
 ENGINE_REGISTER_CREATOR(Game::Spike, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::Spike, Engine::ColliderBox);
 
+namespace
+{
+
+// Climbs from the object's parent to the root and returns the nearest "Player" that has a
+// PlayerController, so spikes may be grouped under objects of their own. Without one it returns the
+// nearest object of that name, which may still have a BrushManager, or null.
+Engine::GameObject* FindPlayerObject(const Engine::GameObject* object)
+{
+    Engine::GameObject* fallback = nullptr;
+    for (const Engine::GameObject* level = object ? object->owner : nullptr; level; level = level->owner)
+    {
+        Engine::GameObject* candidate = level->FindChild("Player");
+        if (!candidate)
+            continue;
+        if (candidate->GetComponent<PlayerController>())
+            return candidate;
+        if (!fallback)
+            fallback = candidate;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Spike::~Spike()
 {
     // The handler is asked for only while it exists, so a spike destroyed after it leaves it
@@ -44,13 +68,13 @@
 void Spike::Initialize()
 {
     rigidbody = owner ? owner->GetComponent<Engine::Rigidbody>() : nullptr;
-    Engine::GameObject* parent = owner ? owner->owner : nullptr;
-    Engine::GameObject* playerObject = parent ? parent->FindChild("Player") : nullptr;
+    Engine::GameObject* playerObject = FindPlayerObject(owner);
     player = playerObject ? playerObject->GetComponent<PlayerController>() : nullptr;
     brushManager = playerObject ? playerObject->GetComponent<BrushManager>() : nullptr;
     if (!player)
         Engine::Console::Out() << "Spike " << (owner ? owner->name : std::string())
-                               << ": no \"Player\" with a PlayerController beside it\n";
+                               << ": no \"Player\" with a PlayerController beside it"
+                               << " or any of its ancestors\n";
     Engine::EventHandler* events = Engine::EventHandler::Instance();
     // Dropping old registrations first keeps a repeated Initialize from leaving each handler
     // registered twice.
